Partitioning a disk that used to carry a GUID partition table leaves that table's headers behind, because only the first sector is written. The disk then describes itself in two contradictory ways, and a partitioning tool or firmware may pick the old one. After `writePartitionTable` the primary header and the backup header at the end of the disk should be gone, whether the old table used 512-byte or 4096-byte sectors, on devices and image files alike. Other data behind the first sector must stay. Trouble during this cleanup should be printed, but must not turn a written boot record into a failure.

`writeTable` treats the partition table as something that lives entirely in the first sector. It writes that sector at offset 0, flushes it, asks the kernel to re-read the partitions and closes the disk. For a disk that was blank or had only an old-style table, that is enough.

It is not enough for a disk that had a GUID partition table. Such a table keeps a header in the second sector and a backup header in the last one, and neither place is touched today. After a successful run the first sector describes our layout, while both headers still describe the old one. Which description wins depends on who reads the disk, and a tool that finds a valid backup may even offer to restore the old table over ours.

Part of this may be hidden by later steps. Our first partition starts at sector 1, so whatever is installed there probably overwrites the primary header sooner or later. I do not want to rely on that, and it would not help with the backup header at the far end, which an ordinary file system has little reason to overwrite. `writePartitionTable` is where the disk changes from one kind of table to another, so the leftovers belong to its job.

The cleanup therefore goes into `writeTable`, as a new `clearGuidTable`. Blindly zeroing the second and last sectors would be shorter, but it would destroy bytes on every disk and every image, including those that never had such a table. I prefer to read each candidate place first and overwrite it only when it really holds a header.

The recognition uses two facts. A header begins with the eight characters `EFI PART`, and at byte 24 it stores its own sector number as a little-endian 64-bit value, which `loadLe64` can read. Requiring both means that a sector that merely begins with the same text is left alone unless it also names the place it was read from. I considered checking the header's checksum as well, but a header with a bad checksum is still a leftover that a repair tool might act on, so I would want it removed anyway.

It is tempting to look only when the old first sector has a protective entry. That would miss disks that have already been through the present code, because their first sector has our entries while the old headers may still be there. Looking at the header places themselves covers those disks too, and a second run of the partitioning step cleans them.

Sector size needs some care. The sector number counts in the unit the table was written with, and a disk may have been partitioned behind an adapter that presents 4096-byte sectors. The code therefore tries both 512 and 4096: for each it looks at sector 1 and at the last whole sector. Zeroing the first 512 bytes of the place is sufficient in both cases, because the identifying text is at its start and the header cannot be recognised without it.

Take an image of 1073741824 bytes with a GUID table in 512-byte sectors. That is 2097152 sectors, so the primary header is at byte 512 with number 1, and the backup is at byte 1073741312 with number 2097151. Under the present lines both survive, and `writePartitionTable` returns true. Under the new lines both places read as 512 zero bytes afterwards. The 4096-byte pass then looks at bytes 4096 and 1073737728, finds no header whose number is 1 or 262143, and writes nothing there.

Small images are the other boundary. An image of exactly 512 bytes has one sector, so its last sector is the boot record itself, and the cleanup must not go near it; the `sectors < 2` test skips it for both sizes. An image of 8192 bytes has 16 small sectors and 2 large ones, so in the large pass sector 1 and the last sector are the same place. If a header was there, the second look finds zeros and does nothing.

The order matters if something interrupts the run. If the headers went first and the boot record never reached the disk, the disk would be left with neither table. So the boot record is written and flushed first, exactly as today, and only then are the headers cleared. A second flush follows when something was actually cleared, and the kernel is asked to re-read the partitions after that, so it looks at a disk with a single description.

The return value should keep its meaning, which is that the boot record was written. `disk/PrepareDisk.cpp` branches on a false result, and a disk whose last sector cannot be read is partitioned without complaint today. Turning that into a failure would reject disks that work. I handle cleanup trouble the way a failed re-read request is probably handled already: print it with `perror` and go on. The messages speak of the old partition table, so nobody mistakes them for a failed boot record.

That is why `flushSector` gets a second parameter for the text it prints. It is currently fixed to "could not write MBR", which would be wrong after the boot record has already been flushed. Both existing calls, in `writeTable` and in `refreshBootProgram`, pass that same text, so their output does not change. `refreshBootProgram` gets no cleanup: it replaces the boot program and creates no new table, so the reason for removing an old one does not apply there.

For reading I use `lseek` followed by `sys::readFull`, since the `sys` wrappers offer a positioned write but no positioned read. Moving the file position does no harm, because the boot record has been written by then and the clearing goes through `sys::writeAllAt` with an explicit offset. The size passed to the cleanup is the one obtained from `sys::deviceSize`, because the backup header is at the real end of the disk, even if the layout covers less of it.

Tests on image files can pin this down. One should place headers with correct numbers at sector 1 and at the last sector, run `writePartitionTable`, and expect zeros in both places and a normal boot record. A second should do the same with 4096-byte positions. A third should put the text `EFI PART` with a wrong number in the last sector and expect it unchanged, and a 512-byte image should still end with the boot signature.

@@ -34,6 +34,16 @@
 // head 241, sector 62, cylinder 1022 stands for "beyond what CHS can say".
 constexpr uint8_t firstSectorAddress[3] = {0x00, 0x02, 0x00};
 constexpr uint8_t farAddress[3] = {0xF1, 0xFE, 0xFE};
+
+// A GUID partition table has a header in the second sector of the disk and a
+// backup header in the last. Each begins with this text and holds the number
+// of the sector it stands in.
+constexpr char guidHeaderText[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr size_t guidNumberOffset = 24;
+
+// The table counts in the sectors of the device it was written through, and
+// an adapter may have presented other ones than the disk does now.
+constexpr uint32_t guidSectorSizes[] = {512, 4096};
 
 using Sector = uint8_t[sectorSize];
 
@@ -88,11 +98,11 @@
 // detaching a loop device or pulling a stick drops it: the flush, and the
 // close that may report what the flush did not, decide whether it was
 // written.
-bool flushSector(int disk)
+bool flushSector(int disk, const char* failure)
 {
     if (fsync(disk) == 0)
         return true;
-    perror("could not write MBR");
+    perror(failure);
     return false;
 }
 
@@ -104,6 +114,57 @@
     return false;
 }
 
+// Data that merely begins with the header's text does not also name the
+// sector it was read from.
+bool isGuidHeader(const Sector sector, uint64_t number)
+{
+    return memcmp(sector, guidHeaderText, sizeof(guidHeaderText)) == 0
+        && loadLe64(sector + guidNumberOffset) == number;
+}
+
+// Puts zeros over a header in the given sector, counted in sectors of the
+// given size, and leaves anything else there alone. The first 512 bytes are
+// enough for either size: without its text a header is none. True when a
+// header was cleared.
+bool clearGuidHeader(int disk, uint64_t number, uint32_t size)
+{
+    off_t offset = off_t(number * size);
+    Sector sector {};
+    if (lseek(disk, offset, SEEK_SET) < 0
+        || sys::readFull(disk, sector, sectorSize) != ssize_t(sectorSize)) {
+        perror("could not read old partition table");
+        return false;
+    }
+    if (!isGuidHeader(sector, number))
+        return false;
+    memset(sector, 0, sectorSize);
+    if (!sys::writeAllAt(disk, sector, sectorSize, offset)) {
+        perror("could not clear old partition table");
+        return false;
+    }
+    return true;
+}
+
+// Removes what a former GUID partition table left behind, so that the boot
+// record is the only description of the disk. Failures are printed and no
+// more: the boot record is written by then, and that is what callers ask.
+void clearGuidTable(int disk, uint64_t diskBytes)
+{
+    bool cleared = false;
+    for (uint32_t size : guidSectorSizes) {
+        uint64_t sectors = diskBytes / size;
+        // The last sector of a disk this small is the boot record itself.
+        if (sectors < 2)
+            continue;
+        if (clearGuidHeader(disk, 1, size))
+            cleared = true;
+        if (clearGuidHeader(disk, sectors - 1, size))
+            cleared = true;
+    }
+    if (cleared)
+        flushSector(disk, "could not clear old partition table");
+}
+
 bool writeTable(const char* diskPath)
 {
     FileDescriptor disk(sys::openFile(diskPath, O_RDWR));
@@ -112,7 +173,8 @@
         return false;
     }
     // Without its size no layout fits the disk, and a table for a disk of
-    // size 0 would claim 2^32 - 1 sectors.
+    // size 0 would claim 2^32 - 1 sectors. The size also tells where a former
+    // GUID partition table has its backup header.
     int64_t size = sys::deviceSize(disk.get());
     if (size < 0) {
         perror("BLKGETSIZE64");
@@ -131,8 +193,12 @@
         perror("could not write MBR");
         return false;
     }
-    if (!flushSector(disk.get()))
-        return false;
+    if (!flushSector(disk.get(), "could not write MBR"))
+        return false;
+    // Only now that the new table is on the disk may the old one go: in the
+    // other order an interruption could leave the disk with neither. The
+    // kernel looks again when a single table is left.
+    clearGuidTable(disk.get(), diskBytes);
     rereadPartitions(disk.get());
     return closeWritten(disk);
 }
@@ -181,5 +247,5 @@
         perror("could not write MBR");
         return false;
     }
-    return flushSector(disk.get()) && closeWritten(disk);
-}
+    return flushSector(disk.get(), "could not write MBR") && closeWritten(disk);
+}
